The tests for `make_private_folder` say little about what the call must leave alone. An existing folder's `cookies.sqlite` is only checked for being there, so an emptied file would pass. When a file stands in the way, the result and message are checked but not the file itself. Please have the tests confirm that saved text survives, including across a second call on the same folder. They should also confirm that a blocking file keeps its text and rights, and that existing parents and neighbouring folders keep theirs. Users' cookies and storage depend on this.

`make_private_folder` promises two things. The folder it is given ends up with at most mode 0700, and whatever the folder already holds is kept. The header also limits its reach: missing parents are created with mode 0700, and an existing folder loses the rights of others. The tests are firm on the resulting modes and on the errors, but weaker on what has to stay as it was.

The clearest gap is in the loop over existing folders. After the call it checks `mode(open)` and then `fs::exists(open / "cookies.sqlite")`. The second check only asks whether a name is present. If a future version moved the folder aside and recreated its files empty, `fs::exists` would still return true, although the user's cookies would be gone.

Take the folder with `c.before` equal to 0755, whose file holds the text "kept". If that file came back with zero bytes, the present check would pass. Comparing the text instead gives an empty string against "kept", and the test fails. With the intended behaviour the text is "kept" and the comparison holds. The text check also covers existence, because a helper that cannot open the file records a failure of its own, so replacing the `fs::exists` line loses nothing.

I want a small `contents` helper in the fixture, next to the members the tests already share, because several checks need to read a file back. It opens the file with `std::ifstream`, expects that to succeed, and builds a string from stream iterators, which needs the `<iterator>` header. Comparing `fs::file_size` would be shorter, but it would accept different bytes of the same length, and a mismatch would print two numbers instead of the text that was found.

The case with a file in the way has a similar gap. For both `root_ / "file"` and the path below it, the test looks at the failure and its message, but not at the file. A failed call should have no side effects on something the user owns. I give the file mode 0644 explicitly, so that the expected value does not depend on the umask, and after each failed call I expect the text "in the way" and mode 0644. If the file somehow became 0700 while the message stayed right, the present test would pass and the sharpened one would fail.

Existing parents deserve a test of their own. The header speaks of creating missing parents, so a parent that is already there should keep its rights; it may be a directory that other programs use too. I use parent modes 0755, 0750, 0711 and 01777, the last being the usual mode of a shared temporary directory. For 0755, the call creates `apps` and `app.test.desktop` below the parent, both with 0700, while the parent must still report 0755. Each parent also holds a `neighbour` folder with mode 0755 and a text file, and both must come through unchanged. That would catch an implementation that applies its rights to the whole tree instead of the requested path.

The other new case is the second call. The engine probably calls this function on each start, so the ordinary situation is a folder that an earlier call made and that has been written to since. The test creates the folder, writes `cookies.sqlite`, calls again, and expects success, mode 0700 and the same text. The loop over existing folders does not cover this sequence, because it builds its folders with `fs::create_directory`.

Some expectations I leave out on purpose. I do not pin the modes of files inside the private folder, since the header speaks only of the rights of the folder itself and says nothing about their own rights. I also do not try an existing folder whose owner lacks some rights, such as 0500: "at most mode 0700" allows more than one result, and a test should not choose between them.

All of this should hold for the function as it is. Its contract states the modes of created folders and the treatment of an existing one. That existing parents are left alone fits it too, because the function already succeeds below the system's temporary directory, which an ordinary user normally cannot change. No production code has to move, and the checks on modes and messages keep their present expectations. Every new path lies under `root_`, so the fixture's cleanup covers it, and no case needs root privileges.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "private_folder.hpp"
@@ -27,6 +28,12 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+  }
+
+  static std::string contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path root_;
@@ -53,15 +60,54 @@
     auto made = make_private_folder(open.string());
     ASSERT_TRUE(made.ok()) << made.error().message;
     EXPECT_EQ(mode(open), c.after) << std::oct << c.before;
-    EXPECT_TRUE(fs::exists(open / "cookies.sqlite"));
+    EXPECT_EQ(contents(open / "cookies.sqlite"), "kept") << std::oct << c.before;
   }
 }
 
+// Only missing parents are made private: one that exists already keeps its rights, and so does a
+// folder next to the new ones, with what it holds.
+TEST_F(PrivateFolder, ExistingParentsAndNeighboursStayAsTheyAre) {
+  for (const unsigned rights : {0755u, 0750u, 0711u, 01777u}) {
+    const fs::path shared = root_ / ("shared-" + std::to_string(rights));
+    const fs::path neighbour = shared / "neighbour";
+    fs::create_directories(neighbour);
+    std::ofstream(neighbour / "notes.txt") << "theirs";
+    ASSERT_EQ(::chmod(neighbour.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), rights), 0);
+
+    const fs::path folder = shared / "apps" / "app.test.desktop";
+    auto made = make_private_folder(folder.string());
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    EXPECT_EQ(mode(folder), 0700u);
+    EXPECT_EQ(mode(shared / "apps"), 0700u);
+    EXPECT_EQ(mode(shared), rights) << std::oct << rights;
+    EXPECT_EQ(mode(neighbour), 0755u);
+    EXPECT_EQ(contents(neighbour / "notes.txt"), "theirs");
+  }
+}
+
+// A folder made by an earlier call is accepted again, with what was written into it since.
+TEST_F(PrivateFolder, ASecondCallKeepsWhatWasWrittenSinceTheFirst) {
+  const fs::path folder = root_ / "apps" / "app.test.desktop";
+  auto first = make_private_folder(folder.string());
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  std::ofstream(folder / "cookies.sqlite") << "written since";
+
+  auto second = make_private_folder(folder.string());
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(mode(folder), 0700u);
+  EXPECT_EQ(contents(folder / "cookies.sqlite"), "written since");
+}
+
+// The file itself keeps its text and its rights.
 TEST_F(PrivateFolder, AFileInTheWayIsACreationFailureNamingTheFolder) {
   std::ofstream(root_ / "file") << "in the way";
+  ASSERT_EQ(::chmod((root_ / "file").c_str(), 0644), 0);
   for (const fs::path& p : {root_ / "file", root_ / "file" / "app.test.desktop"}) {
     auto made = make_private_folder(p.string());
     ASSERT_FALSE(made.ok()) << p;
+    EXPECT_EQ(contents(root_ / "file"), "in the way") << p;
+    EXPECT_EQ(mode(root_ / "file"), 0644u) << p;
     EXPECT_EQ(made.error().message.rfind("cannot create the data folder " + p.string() + ": Not a directory", 0), 0u)
         << made.error().message;
   }
